The benchmark prints the zip read ratio beside its target of 0.9, but the program exits with 0 even when the ratio falls short, so a script has to parse the printed table to notice. Add an option, `--check_zip_target`, that makes the exit code 1 when the median ratio is below the target or was not measured. Runs without the option should behave as they do today.

The target exists today only as text inside a format string. The line for zlib with CRC-32 prints `zip / zlibCrc` followed by "(target >= 0.9)", and nothing compares the two numbers. `main` then ends in `return 0`. If `zip` is 800 and `zlibCrc` is 1000, the table says "ratio 0.800 (target >= 0.9)" and the process still reports success. If either figure is 0, the whole zip section is left out of the table and the exit code is still 0.

I make the check opt-in. A benchmark is often run just to look at the figures, and a busy machine can push a ratio down, so failing by default would change the result for people who only want the table. The check uses the median ratio, because that is the line the target is printed on. The ratio of the fastest repetitions would be steadier under load, but then the exit code could contradict the printed target. I move 0.9 into a constant that serves both the printout and the comparison. With `%.1f` it still prints as 0.9, so the table text does not change.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` takes `count` by pointer, removes the arguments it recognises and leaves the others in the first `count` places. Looking for `--check_zip_target` after that call therefore needs no special handling of the library's flags or of the interleaving flag that `main` inserts. Other unknown arguments are still ignored, as they are now, which means a misspelt option is silently ignored too. Rejecting unknown arguments would be a separate change in behaviour.

A missing measurement must not count as a pass. A filter that selects only the text benchmarks leaves `zip` and `zlibCrc` at 0, and a benchmark whose repetitions all fail probably does the same. I set the ratio to 0 when `zlibCrc` is not positive, and a `zip` of 0 gives 0 by itself, so both cases fall below the target. The message on stderr distinguishes "missed" from "not measured", because the first points at the engine's speed and the second at how the program was run. Listing the benchmarks with the option set also exits with 1, which is correct, since nothing was measured.

With the option, 800 against 1000 prints the same table, then reports a ratio of 0.8000 on stderr and exits with 1. For 950 against 1000 the ratio is 0.95 and the exit code is 0. The comparison uses the unrounded ratio, so 0.8996 fails although the table shows 0.900; the message therefore prints four decimals. A test should pin down the exit code rather than the speeds: a filter that matches only the text benchmarks should give 1 with the option and 0 without it, on any machine.

@@ -254,6 +254,12 @@
   arguments.insert(arguments.begin() + 1, interleave);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
+  // --check_zip_target, for scripts: the exit code is 1 unless the zip ratio was measured and meets its target.
+  // Initialize leaves the arguments that are not the library's own in the first `count` places.
+  bool checkZipTarget = false;
+  for (int i = 1; i < count; ++i) {
+    if (std::string(arguments[static_cast<std::size_t>(i)]) == "--check_zip_target") checkZipTarget = true;
+  }
   FilesMedianRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
@@ -264,9 +270,13 @@
   const double parse = recorder.MBs("BM_TextSerialiser_Parse");
   const double scan = recorder.MBs("BM_TextSerialiser_StrtolReference");
   std::printf("\nthroughput (median, MB/s of uncompressed data or text)\n");
+  // The engine's median against its reference's; 0 when either was not measured.
+  constexpr double kZipTargetRatio = 0.9;
+  const double zipRatio = zlibCrc > 0 ? zip / zlibCrc : 0.0;
   if (zip > 0 && zlibCrc > 0) {
     std::printf("  zip members through pkFile      %8.1f\n", zip);
-    std::printf("  zlib raw inflate + CRC-32       %8.1f   ratio %.3f (target >= 0.9)\n", zlibCrc, zip / zlibCrc);
+    std::printf("  zlib raw inflate + CRC-32       %8.1f   ratio %.3f (target >= %.1f)\n", zlibCrc, zipRatio,
+                kZipTargetRatio);
     if (zlib > 0) std::printf("  plain zlib raw inflate, no CRC  %8.1f   ratio %.3f\n", zlib, zip / zlib);
     // Load only ever slows a repetition down, so the fastest ones stay put on a busy machine.
     const double zipFastest = recorder.FastestMBs("BM_ZipArchive_ReadAllMembers");
@@ -280,5 +290,14 @@
     std::printf("  text serialiser parse           %8.1f\n", parse);
     std::printf("  bare strtol/strtod token scan   %8.1f   ratio %.3f\n", scan, parse / scan);
   }
+  if (checkZipTarget && zipRatio < kZipTargetRatio) {
+    // Four decimals: a ratio just under the target may look equal to it in the table.
+    if (zipRatio > 0) {
+      std::fprintf(stderr, "zip target missed: ratio %.4f, target >= %.1f\n", zipRatio, kZipTargetRatio);
+    } else {
+      std::fprintf(stderr, "zip target not measured: it needs the pkFile and the zlib + CRC-32 benchmarks\n");
+    }
+    return 1;
+  }
   return 0;
 }
